The field commands that spawn arrows and boulders accept any direction operand. A script with a direction other than 0-3 gets an arrow or boulder that has no direction to move in, and no message says why. Such a command should be reported as a script fault that names the object and the bad value. It should spawn nothing, and the script should carry on after it.

CMDspawnArrow and CMDspawnBoulder both read the direction from the 16-bit operand at offset 8 and use it unchecked. The value goes into GMK_DIR and into aim, and for the arrow it also selects the cel through 8 + d. Only 0 to 3 are directions here, and GMKdirStep gives a step of 0, 0 for anything else. aim probably relies on that function, so a wrong operand most likely produces an object with no velocity, and nothing points back to the script word that caused it.

An arrow command with direction 4 shows this well. Today it creates a record with chr 0x38000C, which is the same character CMDspawnBoulder gives its boulders, and stores 4 in GMK_DIR. With the check, no record is made, the fault text reads "arrow direction 4, not 0-3", and pc still ends up 12 bytes further on. A boulder command with direction 9 and speed 1024 is spawned today with 9 as its direction. It will give "boulder direction 9, not 0-3" instead. Directions 0 to 3 pass the check and reach the same spawning code as before.

The interpreter already has a rule for an operand out of range: GSQexecFault writes one diagnostic line, steps over the word and ends the actor's turn. I follow that rule and do not clamp the value, because a clamped direction would send the object somewhere the script never asked for and would still hide the mistake. Spawning the object and only adding a message would leave the useless arrow or boulder in the field. For the test itself I use the result of GMKdirStep, so the commands accept exactly the directions that have a step, and there is no second copy of the bound. Both commands need the same check and wording, so a small helper holds them. It puts the operand's value into the text, since the number is what a script author needs to find the bad line.

The main trap is pc. GSQexecFault already moves it past the size it is given, so the helper passes 12 and the command must return at once; falling through to the normal step would skip a second instruction. In the boulder command the direction is currently read only after the record exists, so that read has to move ahead of GMKspawn, otherwise a rejected boulder would already have taken a record. Two effects are noticeable to a script: its turn ends at the bad command, and its linked actor stays whatever it was, because GMKspawn never runs. The link also stays unchanged when the pool is full, so this adds no new kind of result.

A test should run both commands with directions 3 and 4. For 3 it should find the new object linked with GMK_DIR equal to 3. For 4 it should find the same ACTcount as before, linked unchanged, and pc advanced by exactly 12.

@@ -7,6 +7,8 @@
  * without touching it again. Positions and speeds are 16.16 pixels.
  */
 #include "fernel2/field/gmkhaz.h"
+
+#include <cstdio>
 
 #include "engine/act.h"
 #include "engine/gsq.h"
@@ -454,12 +456,29 @@
 
 // ---- the field commands -------------------------------------------------------------
 
+namespace {
+
+// Whether the direction operand of a 12-byte spawn command is one of the four (0-3). Any other is
+// reported as a fault that names the object and the value. The fault also steps pc over the
+// instruction and ends the creator's turn, so the command must then return and leave pc alone.
+bool directionOk(ActRecord* a, const char* object, uint16_t d) {
+  int32_t dx, dy;
+  if (GMKdirStep(d, &dx, &dy)) return true;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s direction %u, not 0-3", object, unsigned(d));
+  GSQexecFault(a, text, 12);
+  return false;
+}
+
+}  // namespace
+
 void CMDspawnArrow(ActRecord* a) {
   // Without an instruction nothing is done and pc stays. Otherwise pc moves on by the 12 bytes
   // even if no record could be made, so a full pool does not hold up the script.
   const uint8_t* w = GSQexecInstr(a, 12);
   if (!w) return;
   uint16_t d = LEget16(w + 8);
+  if (!directionOk(a, "arrow", d)) return;
   if (ActRecord* o = GMKspawn(a, GMKarrow, 5, ACT_DRAWN, 0x4030012, 0x380000 | ((8u + d) & 0xFFFF))) {
     o->kind = 0x40000;
     o->size[0] = o->size[1] = o->size[2] = 4;
@@ -488,12 +507,14 @@
 void CMDspawnBoulder(ActRecord* a) {
   const uint8_t* w = GSQexecInstr(a, 12);
   if (!w) return;
+  // Checked before the spawn, so a bad direction takes no record and leaves linked alone.
+  uint16_t d = LEget16(w + 8);
+  if (!directionOk(a, "boulder", d)) return;
   if (ActRecord* o = GMKspawn(a, GMKboulder, 5, ACT_DRAWN, 0x4030012, 0x38000C)) {
     o->kind = 0x40000;
     o->size[0] = 31, o->size[1] = 15, o->size[2] = 64;
     o->vulnMask = 1;
     o->pos[0] = GMKtile(LEget16(w + 2)), o->pos[1] = GMKfrontY(LEget16(w + 4)), o->pos[2] = GMKtile(LEget16(w + 6));
-    uint16_t d = LEget16(w + 8);
     ACTwordRef(o, GMK_DIR / 4) = d;
     // The speed operand counts 256ths of a pixel a frame: 1024 << 8 is 4 PX.
     aim(o, d, Fixed16(uint32_t(LEget16(w + 10)) << 8));
